Two panels started on the same serial port are tested only while the first keeps running. Please cover the handover too: when the first panel ends in order, the second, still showing its start-up error, should take over the port and send its status request by itself. Operators depend on this to avoid restarting the second panel, and a regression would leave it silently idle.

The test for a second panel on a held port finishes with EXPECT_TRUE(first.running()), so the port is still held when it stops looking. What the second panel does once the port is free is left unchecked there. ControlPanel documents that a start-up which finds its device missing or busy waits for it, and that start-up's status request goes out when the port opens. The busy half of that promise deserves a check across two real processes, because a lock file left behind or a wait that never begins would only show there.

The new case needs to end the first panel in the middle of a test and know that it ended properly. The code for this already exists, but it sits inside ~ProgramProcess(): SIGTERM, up to 5000 ms for the process to finish, then kill() and another wait. A destructor cannot report whether the kill was needed. Wrapping the first panel in an optional and resetting it would free the port, but it would hide a panel that ignored SIGTERM. I therefore move the body into a member, end(), which returns whether the exit was normal with code 0, and the destructor calls it. A later destructor call does nothing more to a process that has already ended, because running() is then false.

For example, if the first panel honours SIGTERM and exits with 0, end() returns true and the case goes on. If it has to be killed, exitStatus() is CrashExit, end() returns false and the assertion stops the case there. With the present destructor both runs look the same to a test. A program that never started would also give true, since QProcess then still has its initial values, but the case reads "2a" from the first panel before it ends it.

The order of the checks matters, because both panels send the same "2a" on one pseudo-terminal. I read the first panel's request, wait for "error 8005" from the second, and then require 200 ms of silence while the port is held. Only after that does the first panel end, so the next "2a" can be credited to the second. The test's transmitter never answers, so I expect no further request from the first panel; the side-by-side profile test probably relies on the same silence. SerialPortLink retries every 1000 ms, so a 5 s read leaves room for several tries even on a slow machine.

A final check that the lock file exists shows that the second panel now holds the port under its own lock and has not merely written once. I leave the exact number of error lines alone, since this case is about the handover and not about the wording of the diagnostics. No existing expectation changes, and tests that leave the ending to the destructor get the same signal, waits and fallback as before.

@@ -56,9 +56,11 @@
         m_process.start(QStringLiteral(VORA_PROGRAM_BINARY), arguments);
     }
 
-    // Ended as SIGTERM ends it, so that it leaves no lock file behind for a later pty that gets
-    // the same number; killed only if that fails.
-    ~ProgramProcess() {
+    ~ProgramProcess() { end(); }
+
+    // Ends it as SIGTERM ends it, so that it leaves no lock file behind for a later pty that gets
+    // the same number; killed only if that fails. True when it exited by itself with status 0.
+    bool end() {
         if (running()) {
             ::kill(pid(), SIGTERM);
             if (!m_process.waitForFinished(5000)) {
@@ -66,6 +68,7 @@
                 m_process.waitForFinished(5000);
             }
         }
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
     bool running() const { return m_process.state() != QProcess::NotRunning; }
@@ -406,6 +409,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_TRUE(first.running()) << first.output().toStdString();
+}
+
+// A second panel waits for the port the first one holds: once the first has ended, the second
+// opens it and sends the status request, while its start-up box is still up.
+TEST_F(BinaryOverPty, ASecondPanelTakesTheHeldPortWhenTheFirstEnds) {
+    testsupport::Pty transmitter;
+    config.mapPort(1, transmitter.slavePath());
+    ProgramProcess first(config.path());
+    ASSERT_EQ(transmitter.read(2), "2a") << first.output().toStdString();
+    ProgramProcess second(config.path());
+    ASSERT_TRUE(waitUntil([&] { return second.output().contains("error 8005"); }, 5s))
+        << second.output().toStdString();
+    // Nothing more while the first has the port, so the next request is the second's.
+    EXPECT_EQ(transmitter.drain(200ms), QByteArray());
+
+    ASSERT_TRUE(first.end()) << first.output().toStdString();
+    EXPECT_EQ(transmitter.read(2, 5s), "2a") << second.output().toStdString();
+    EXPECT_TRUE(second.running()) << second.output().toStdString();
+    EXPECT_TRUE(QFile::exists(lockFileFor(transmitter.slavePath())));
 }
 
 // --help, --version and the port-map options answer without a window system and open nothing;
